On an SMB share, when the file renamed last cannot be opened for writing, for example because another client holds it, the server is never asked to write the renames. Earlier renamed files that could carry that request should be used instead, so that a power cut loses fewer renames.

On an SMB share, the folder's own fsync leaves every rename in the server's memory, so flush_share has to reach the server through a file that is open for writing. At present it tries exactly one candidate, moved_before(0). If open fails for that file, fd is negative and the function returns 0, as if nothing needed asking. A single read-only or busy file at the end of a run is therefore enough to skip the request, although other files from the same run may well open. moved_before already gives access to the last few moves and returns null when there are no more.

I want to walk back through those moves and stop at the first file that opens. The order matters. A file's flush carries the renames made before it, so the most recent file covers the most, and an earlier one is only sure to cover the renames up to its own. That is weaker than a flush through the last file, but better than no request. Flushing every remembered file would cost more round trips and would add nothing certain beyond what the newest one that opens gives. The open flags stay as they are, so a FIFO still cannot block the loop and a link is still not followed.

Suppose 2.txt is moved and then 3.txt, and another client holds 3.txt so that opening it gives EBUSY. The present lines return 0 without asking the server. The new lines go on to 2.txt, open it and flush through it. If 3.txt opens, the loop ends after one step, and 3.txt is the file used, as it is today. With no file moved, or with none that opens, fd stays -1 and the result is still 0.

One consequence is noticeable: a flush that fails through 2.txt can now be reported where the run used to pass silently. main.cpp folds the result of flush_renames into ok, so this probably affects the exit status, which is right for a real failure. A test should pin down the fallback to the earlier file, the preference for the last one, and the 0 when nothing opens. It probably needs a real SMB mount or a stubbed fstatfs.

@@ -30,7 +30,9 @@
     // nor for a file open only for reading, so the folder's fsync leaves
     // every rename in the server's memory. A file open for writing gets its
     // flush to the server, which then fsyncs that file; on the server's
-    // ext4, xfs and btrfs that writes the renames before it as well.
+    // ext4, xfs and btrfs that writes the renames before it as well. The
+    // file moved last is thus the best to ask through: an earlier one is
+    // sure to write only the renames up to its own.
     share_file_too,
 };
 
@@ -90,18 +92,19 @@
 }
 
 // Asks the share's server to write the renames, through the file last
-// moved, open for writing. Returns 0 or the errno. No file moved, or one
-// that cannot be opened for writing now (a read-only share or file, a
-// link, a folder, a FIFO, gone since, or held open by another client that
-// shares it for no writer: EBUSY), leaves nothing that could ask the
-// server, and is no failure; only a failed flush is.
+// moved that opens for writing. Returns 0 or the errno. One that cannot
+// be opened for writing now (a read-only share or file, a link, a folder,
+// a FIFO, gone since, or held open by another client that shares it for
+// no writer: EBUSY) gives way to the one moved before it. No file moved,
+// or none that opens, leaves nothing that could ask the server, and is no
+// failure; only a failed flush is.
 int flush_share()
 {
-    const char *last = moved_before(0);
-    if (last == nullptr)
-        return 0;
     // Never blocks on a FIFO, and never follows a link.
-    int fd = open(last, O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+    int fd = -1;
+    for (unsigned back = 0; fd < 0 && moved_before(back) != nullptr; ++back)
+        fd = open(moved_before(back),
+                  O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return 0;
     struct stat st;
